The ride view divides its height and width in fixed proportions. The visible time charts get equal plotting heights, they keep 60 % of the height while the frequency panel is open, and that panel takes at most 11/20 of the width. Someone who mainly studies the Z chart or the spectrum cannot give it more room.

Let the profile section "RideView" set these proportions in percent: "TopChartHeight", "XChartHeight", "YChartHeight", "ZChartHeight", "ChartsWithSpectrum" and "FrequencyPanelWidth". Hold values within sensible limits, and fall back to equal heights when a chart would become unreadably low. Without these keys the layout must stay as it is.

`StackTimeCharts` decides every proportion of the view from constants. It counts the visible definitions, sets `h` to `height / visible`, and scales each chart by `share`, which is either 1.0 or `kMorvaskChartShareWithSpectrum`, that is 0.6. Further down, the frequency panel gets the smaller of its needed width and `width * 11 / 20`. None of these numbers can be influenced from outside, so a user who cares about one axis gets the same narrow strip for it as for the others.

The need is therefore for a few settings that enter the existing arithmetic. The view already takes one of its inputs this way: `GetProfileString` supplies captions for the frequency panel, as I know from elsewhere in the class, and `GetProfileInt` is declared beside it with a default for an absent key. I read the proportions with that function, so an installation without the new keys gets the default I pass.

I want the section "RideView" with six integer percentages. Four are chart heights relative to each other, one is the share of the height the charts keep beside the spectrum, and one is the greatest width of the frequency panel. I describe each setting by its key, its standard value and its two limits in a small constexpr struct. One reader function then serves all six, and the limits stand next to the defaults.

The relative heights work as weights. A chart with weight 200 gets twice the height of a chart with weight 100, and a hidden chart has weight 0. I prefer this to absolute pixel heights, because the stacking runs again whenever the chart area is resized, and pixel values would have to be rescaled each time. I also prefer it to a percentage of the total height, because four such percentages would have to add up to 100, and weights have no such condition.

The default must reproduce the present layout to the pixel, including integer truncation. Today `h` is `height / visible`. The new form is `height * 100 / weightSum`, and with equal weights `weightSum` is `100 * visible`, so both divisions truncate the same quotient. The same holds for the label room: `(def.nBottomMargin - kMorvaskSmallMargin) * 100 / weightSum` equals the old division by `visible`. Finally `h * 100 / 100` is `h` again.

The other two settings also keep their present values. 60 / 100.0 yields the same double as the literal 0.6, since both are the nearest double to that number. `width * 55 / 100` and `width * 11 / 20` are the same fraction, so they truncate to the same integer. For a width of 1200 both give 660.

Here is an example with a chart area 800 pixels high, a display scale of 1, four visible charts and an own bottom margin of 35 for the first and the last chart. Today `h` starts at 200 and loses 30 / 4, which is 7, so the first three charts are 193 high and the last one is 193 + 30, which is 223. With no keys in the profile, the new lines compute 800 * 100 / 400, subtract 30 * 100 / 400, and arrive at the same 193 and 223.

With "ZChartHeight" set to 200 the weights are 100, 100, 100 and 200, and their sum is 500. Now `h` starts at 160 and loses 3000 / 500, which is 6, so the first three charts are 154 high. The last one gets 308 plus the 30 pixels for its time labels, 338 in total. The four heights add up to 800, and the Z chart has twice the slot of the others before its label room is counted.

A strong weight can do harm in a low window. The limits for the heights are 50 and 300 percent, so in the extreme case one chart has 50 out of a sum of 950, which is about 5 percent of the height. In a 600 pixel area that is 31 pixels, too little for a curve with an axis. I therefore check the smallest weighted slot, and if it falls below 60 pixels times the display scale, all visible charts return to equal weights.

That check has to use the height the charts really receive, which includes the share kept beside the spectrum. Take an area of 400 pixels with the spectrum open and the Z weight at 200. The charts keep 240 pixels and the smallest slot is 240 * 100 / 500, which is 48, so the view uses equal heights. With the spectrum closed the smallest slot is 80 and the weights apply. The layout changes abruptly at this threshold, but the alternative is a chart nobody can read.

A single visible chart needs its own consideration, because a maximised chart has to fill the area whatever its weight is. The settling function recognises this case when the sum of the weights equals the smallest one, and it then uses weight 100. So `h` becomes the full height, exactly as `height / 1` does now. Without this rule a weight of 300 could lose a few pixels by truncating twice. A layout with no visible chart still returns before any weight is divided.

In the loop the three branches keep their roles. The first chart still reduces `h` by the part of the label room that falls on a chart of weight 100, and then takes its own weighted height from the reduced value. The last chart adds its label room to its weighted height, and the charts between them take the weighted height alone. The comment about the same plotting height for every chart no longer holds once weights differ, so it has to speak of the weights instead.

The settings are read each time the charts are stacked, so a changed value takes effect at the next resize or when the frequency panel opens or closes. I do not keep them in members, since that would need a way to refresh them. The reads are six at most, which should not matter beside the repaints a resize causes anyway. What remains to be checked is that no other part of the program already uses the section "RideView" with one of these keys.

A test should pin down the default first: without the keys, the geometries of the four charts, the spectrum chart and the panel equal the present ones. Then it should set "ZChartHeight" to 200 in a high area and compare the slots, set it in a low area and expect equal heights, and maximise one chart and expect the full height. Out-of-range values are worth a case too: "ChartsWithSpectrum" at 5 behaves like 30, and "FrequencyPanelWidth" at 100 behaves like 75.

@@ -1,11 +1,20 @@
 // The ride view's chart set-up, captions, the stacking of the time charts and the
 // synchronisation of their time axes.
+//
+// The proportions of the view are settings of the profile section "RideView", in percent and
+// read at each stacking:
+//   "TopChartHeight", "XChartHeight", "YChartHeight", "ZChartHeight"
+//                          the heights of the time charts relative to each other
+//   "ChartsWithSpectrum"   the share of the height the time charts keep beside the spectrum
+//   "FrequencyPanelWidth"  the greatest share of the width the frequency panel takes
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "charts/CChartCtrl.h"
@@ -20,8 +29,29 @@
 
 namespace {
 
+// A proportion of the view as the profile keeps it: a whole percentage with its standard value
+// and the limits a stored value is held within.
+struct MORVASKPERCENT {
+  const char* key;
+  int standard;
+  int lowest;
+  int highest;
+};
+// The weight of a time chart that is as high as the others.
+constexpr int kMorvaskEqualWeight = 100;
+// The height weights of the time charts, in the order of the chart definitions.
+constexpr MORVASKPERCENT kMorvaskChartHeights[kMorvaskTimeCharts] = {
+    {"TopChartHeight", kMorvaskEqualWeight, 50, 300},
+    {"XChartHeight", kMorvaskEqualWeight, 50, 300},
+    {"YChartHeight", kMorvaskEqualWeight, 50, 300},
+    {"ZChartHeight", kMorvaskEqualWeight, 50, 300},
+};
 // Share of the height the time charts keep while the frequency panel is open.
-constexpr double kMorvaskChartShareWithSpectrum = 0.6;
+constexpr MORVASKPERCENT kMorvaskChartShareWithSpectrum = {"ChartsWithSpectrum", 60, 30, 80};
+// Greatest share of the width the frequency panel takes.
+constexpr MORVASKPERCENT kMorvaskPanelShare = {"FrequencyPanelWidth", 55, 25, 75};
+// Height below which no chart is pressed by the weights, before the display scale.
+constexpr int kMorvaskLeastChartHeight = 60;
 // Bottom margin of a time chart that shows no time labels, before the display scale.
 constexpr int kMorvaskSmallMargin = 5;
 // Seconds before a travel's start from which a zoomed range counts as showing that travel.
@@ -72,6 +102,37 @@
   chart.RefreshCtrl();
 }
 
+// The profile's value of a proportion, held within its limits.
+int ReadMorvaskPercent(const MORVASKPERCENT& percent) {
+  const int stored = GetProfileInt(QStringLiteral("RideView"), QString::fromLatin1(percent.key), percent.standard);
+  return std::clamp(stored, percent.lowest, percent.highest);
+}
+
+// The height weight of each time chart; 0 for a hidden one.
+using MORVASKWEIGHTS = std::array<int, kMorvaskTimeCharts>;
+
+// Settles the weights for charts that share `height` pixels and returns their sum. A single
+// chart takes the whole height whatever its weight, and where the smallest weight would leave
+// its chart too low to read, all shown charts become equally high.
+int SettleMorvaskWeights(MORVASKWEIGHTS& weights, int height) {
+  int sum = 0;
+  int smallest = 0;
+  for (const int weight : weights) {
+    if (weight == 0) continue;
+    sum += weight;
+    smallest = smallest == 0 ? weight : std::min(smallest, weight);
+  }
+  const int least = static_cast<int>(kMorvaskLeastChartHeight * g_dDpiScale);
+  if (sum > smallest && height * smallest / sum >= least) return sum;
+  sum = 0;
+  for (int& weight : weights) {
+    if (weight == 0) continue;
+    weight = kMorvaskEqualWeight;
+    sum += weight;
+  }
+  return sum;
+}
+
 }  // namespace
 
 bool CMorvaskViewDlg::InitCharts(CChartCtrl* chart, int index) {
@@ -114,12 +175,19 @@
   const QRect area = m_pChartArea->geometry();
   const int width = area.width();
   const int height = area.height();
+  MORVASKWEIGHTS weights{};
   int visible = 0;
-  for (const MORVASKCHARTDEF& def : m_chartDefs) visible += def.bVisible ? 1 : 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (!m_chartDefs[i].bVisible) continue;
+    weights[i] = ReadMorvaskPercent(kMorvaskChartHeights[i]);
+    ++visible;
+  }
   if (visible == 0) return;
   const int smallMargin = static_cast<int>(kMorvaskSmallMargin * g_dDpiScale);
-  const double share = m_bSpectrumShown ? kMorvaskChartShareWithSpectrum : 1.0;
-  int h = height / visible;
+  const double share = m_bSpectrumShown ? ReadMorvaskPercent(kMorvaskChartShareWithSpectrum) / 100.0 : 1.0;
+  const int weightSum = SettleMorvaskWeights(weights, static_cast<int>(height * share));
+  // The height of a chart of equal weight (100); the others follow from it.
+  int h = height * kMorvaskEqualWeight / weightSum;
   int y = area.top();
   for (int i = 0; i < kMorvaskTimeCharts; ++i) {
     MORVASKCHARTDEF& def = m_chartDefs[static_cast<size_t>(i)];
@@ -128,16 +196,17 @@
     chart.setVisible(def.bVisible);
     if (!def.bVisible) continue;
     if (def.nBottomMargin < 0) def.nBottomMargin = MorvaskOwnBottomMargin(chart);
-    int chartHeight = h;
+    const int weight = weights[static_cast<size_t>(i)];
+    int chartHeight = h * weight / kMorvaskEqualWeight;
     if (i == 0 && visible > 1) {
       SetMorvaskTimeLabels(chart, false, smallMargin);
-      // Every chart keeps the same plotting height: the room of the lowest one's labels is
-      // taken from the others.
-      h -= (def.nBottomMargin - kMorvaskSmallMargin) / visible;
-      chartHeight = h;
+      // The charts keep their heights in the proportion of their weights: the room of the
+      // lowest one's labels is taken from all of them by weight.
+      h -= (def.nBottomMargin - kMorvaskSmallMargin) * kMorvaskEqualWeight / weightSum;
+      chartHeight = h * weight / kMorvaskEqualWeight;
     } else if (i == 3 && visible > 1) {
       SetMorvaskTimeLabels(chart, true, smallMargin);
-      chartHeight = h + (def.nBottomMargin - kMorvaskSmallMargin);
+      chartHeight += def.nBottomMargin - kMorvaskSmallMargin;
     } else {
       SetMorvaskTimeLabels(chart, visible == 1, smallMargin);
     }
@@ -149,13 +218,13 @@
   m_pSpectrumChart->setVisible(m_bSpectrumShown);
   m_pFrequencyScroll->setVisible(m_bSpectrumShown);
   if (m_bSpectrumShown) {
-    // The panel as wide as it needs, with room for its scroll bar, but at most 11/20 of the
-    // width; narrower, it scrolls.
+    // The panel as wide as it needs, with room for its scroll bar, but at most its set share
+    // of the width; narrower, it scrolls.
     const int panelHeight = area.bottom() + 1 - y;
     int needed = m_pFrequencyPanel->sizeHint().width();
     if (m_pFrequencyPanel->sizeHint().height() > panelHeight)
       needed += m_pFrequencyScroll->verticalScrollBar()->sizeHint().width();
-    const int panelWidth = std::min(needed, width * 11 / 20);
+    const int panelWidth = std::min(needed, width * ReadMorvaskPercent(kMorvaskPanelShare) / 100);
     m_pSpectrumChart->setGeometry(area.left(), y, width - panelWidth, panelHeight);
     m_pFrequencyScroll->setGeometry(area.left() + width - panelWidth, y, panelWidth, panelHeight);
   }
